The pseudo-terminal link has two copies of the code that writes bytes to the master, one for fresh bytes and one for the backlog. They treat an interrupted or partial write differently. The rule for when a requested hang-up may begin is also spelled out in three places, each worded differently, so a correction to one copy can easily miss the others. Please have both writers share the same handling of the kernel's answers, and state the hang-up condition once. Clients must still receive the same bytes in the same order, followed by the same hang-up.

Two decisions in this class are written out more than once. The first is how to interpret the result of `::write` on the non-blocking master. The second is whether a hang-up requested through `closeAfterSending` may start. Neither copy is plainly broken today, but the copies have already drifted apart, and that makes the class awkward to change safely.

On the write side, `writeNow` loops. It advances `done` after a positive result, retries on `EINTR`, and breaks on anything else, keeping the rest in `m_backlog`. `writeBacklog` makes a single call, removes what was taken, and only looks at `errno` if bytes are left. It treats `EINTR` like `EAGAIN`, so it waits for the next wake-up where `writeNow` would simply retry. Both get the bytes out in the end, but a reader has to work through two error tables to be sure of that.

On the hang-up side, the `drained` handler tests `m_hangUpPending` and an empty backlog, `writeBacklog` tests `m_hangUpPending` and an empty `m_outgoing`, and `closeAfterSending` tests an empty `m_outgoing` and an empty backlog. Each leaves out the part it believes it already knows. The full rule is that a hang-up is pending, the paced pipe is empty, the backlog is empty, and the hang-up has not started yet. Only the last part lives in `hangUp` itself.

For the writes I want one function, local to this source file, that takes the descriptor and a `QByteArray`. It writes from the front until everything is out or the kernel stops taking bytes, and it removes what was written. Its boolean result says whether the descriptor is still usable. It can be a free function because it needs no member of the class, so the class declaration stays as it is. Reporting failure as a result also keeps `errno` next to the call that set it. A return value of 0 counts as still usable, because the present `writeBacklog` only gives up when `n < 0`.

An obvious shortcut would be for `writeNow` to store the bytes in `m_backlog` and call `writeBacklog`. I am not doing that, because it would drop the bytes on a hard error inside `writeNow`. At present `writeNow` keeps the rest and enables the write notifier, and `writeBacklog` makes the decision later. That timing can affect a pending hang-up, so a clean-up should leave it alone. `writeNow` will therefore ignore the boolean and keep whatever remains, with a comment that says so.

Suppose `writeBacklog` holds 5000 bytes and the kernel takes 4000 before its buffer is full. Today the single write returns 4000, 1000 bytes stay, and the notifier stays enabled. With the shared function a second write follows and fails with `EAGAIN`. The same 1000 bytes stay and the result is true, so the notifier again stays enabled. If the second write failed with `EIO` instead, the remaining 1000 bytes would be dropped in this call rather than at the next wake-up. Those bytes could not have been delivered either way. If the first write is interrupted, today all 5000 bytes wait for another wake-up, whereas the shared loop retries at once.

For the hang-up, `hangUp` itself will hold the whole condition, and its callers will call it whenever one part of the condition may have become true. With 200 bytes in the backlog, `closeAfterSending` sets `m_hangUpPending` and calls `hangUp`, which returns because the backlog is not empty. When `writeBacklog` later empties the backlog, it calls `hangUp` again, and if `m_outgoing` is also empty, the 50 ms timer starts. With nothing waiting at all, `closeAfterSending` starts that timer immediately, as it does now. A separate predicate would also remove the repetition, but every caller would still have to remember to ask it first.

One point needs checking. The `drained` handler does not look at `m_outgoing.queued()` today, and the common condition will. The signal's name and purpose imply that the queue is empty when it fires, so this should make no difference, but `PacedPipe` should be read to confirm that it removes the bytes before it emits. If it does, the handler can be connected to `hangUp` directly.

The hard-error branch of `writeBacklog` keeps its present result: it clears the backlog and disables the notifier without calling `hangUp`. Making it hang up as well would be a separate change in behaviour. The ordinary branch, where the backlog becomes empty, still disables the notifier before it asks for the hang-up. Nothing changes in how the emulator uses the link, including its call to `setWireSpeed`.

A test should open the link, send more than the kernel buffer holds while the client is not reading, and call `closeAfterSending`. The client then reads slowly, and the test checks that the bytes arrive complete and in order before `closed` is emitted exactly once. A second case should call `closeAfterSending` with nothing queued and again expect one `closed`. Running the first case both with and without a wire speed would exercise the `drained` route as well as the backlog route.

@@ -18,6 +18,27 @@
 // A client that stops reading cannot make the emulator hoard its answers without end.
 constexpr qsizetype kBacklogLimit = 1 << 20;
 
+// Writes from the front of bytes until everything is out or the descriptor takes no more, and
+// removes what was written. False when a write failed for another reason than a full buffer.
+bool writeFront(int fd, QByteArray &bytes)
+{
+    bool usable = true;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            usable = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+    }
+    bytes.remove(0, done);
+    return usable;
+}
+
 } // namespace
 
 PtyLink::PtyLink(QString linkPath, QObject *parent)
@@ -25,10 +46,7 @@
       m_outgoing([this](const QByteArray &bytes) { writeNow(bytes); }),
       m_incoming([this](const QByteArray &bytes) { emit received(bytes); })
 {
-    connect(&m_outgoing, &PacedPipe::drained, this, [this] {
-        if (m_hangUpPending && m_backlog.isEmpty())
-            hangUp();
-    });
+    connect(&m_outgoing, &PacedPipe::drained, this, &PtyLink::hangUp);
     connect(&m_incoming, &PacedPipe::drained, this, [this] {
         if (m_readNotifier)
             m_readNotifier->setEnabled(true);
@@ -167,33 +185,20 @@
             m_backlog.append(bytes);
         return;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // full (the client is not reading) or gone: keep the rest for later
-        }
-    }
-    if (done < bytes.size()) {
-        m_backlog = bytes.sliced(done);
+    m_backlog = bytes;
+    // Full (the client is not reading) or gone: either way the rest is kept for writeBacklog.
+    writeFront(m_master, m_backlog);
+    if (!m_backlog.isEmpty())
         m_writeNotifier->setEnabled(true);
-    }
 }
 
 void PtyLink::writeBacklog()
 {
-    const ssize_t n = ::write(m_master, m_backlog.constData(), size_t(m_backlog.size()));
-    if (n > 0)
-        m_backlog.remove(0, n);
+    const bool usable = writeFront(m_master, m_backlog);
     if (m_backlog.isEmpty()) {
         m_writeNotifier->setEnabled(false);
-        if (m_hangUpPending && m_outgoing.queued() == 0)
-            hangUp();
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        hangUp();
+    } else if (!usable) {
         m_backlog.clear();
         m_writeNotifier->setEnabled(false);
     }
@@ -204,8 +209,7 @@
     if (m_master < 0)
         return;
     m_hangUpPending = true;
-    if (m_outgoing.queued() == 0 && m_backlog.isEmpty())
-        hangUp();
+    hangUp(); // has no effect yet while bytes are still waiting
 }
 
 void PtyLink::hangUp()
@@ -215,7 +219,9 @@
     // must leave that half frame on the client's side. Bytes written to the master reach the
     // slave's input count a little later (the kernel moves them in a worker), hence a grace
     // period before the first look.
-    if (m_hangUpStarted)
+    // Called whenever one of these conditions may have been met; the hang-up starts once, when
+    // it has been asked for and everything sent before has gone to the kernel.
+    if (!m_hangUpPending || m_hangUpStarted || m_outgoing.queued() > 0 || !m_backlog.isEmpty())
         return;
     m_hangUpStarted = true;
     m_drainWaits = 0;
